Some of the author's checks misjudge labels that name no topic. A cross reference with such a label is sent to the compiler's fallback topic, and the "unreached" check then counts that topic as reached, so a topic that no valid label leads to goes unreported. The "twice" check also reports one keyword on two index lines as listed twice for the same topic when neither label names any topic.

Please make "unreached" ignore cross references whose label names no topic, and "twice" ignore index lines whose label names none. Findings for labels that do name a topic should stay as they are.

Both faults come from reading `target` as if it always expressed what the author wrote. For a label that names no topic, the value is only a stand-in. On an index line it is -1. On a cross reference it is the compiler's fallback, which the outline records because that is what the help file will contain. A check that asks whether the author led readers somewhere has to tell such a target from a real one.

`CheckUnreached` makes no such distinction for cross references. Its loop calls `reach(ref.target)` whenever `ref.target != ref.topic`, and the lambda rejects only targets outside the topics. The fallback is normally a real topic, so it passes and is marked as reached. The effect is a missing warning: a typo in one label hides the fact that a different topic has nothing leading to it. The author would learn this only after mending the typo, when the warning appears for a topic they did not touch.

Take four topics, numbered 0 to 3, with the labels 10, 20, 30 and 40, an index that lists 10, 20 and 40, and the text "See ~roses~:99" in topic 1. No topic has label 99, so the compiler writes topic number 2 as the target. Today 2 differs from 1, so `reached[2]` becomes true and topic 2 is not reported. With the new test, the label of topic 2 is 30 and the reference names 99, so the reference marks nothing and topic 2 is reported as never reached. That is correct, because no label in this source names 30.

`CheckTwice` has the opposite fault, a warning that is false. Its key is the upper-case keyword together with `line.target`. Suppose one index line has the keyword "Roses" with label 98, another has "ROSES" with label 99, and neither label exists. Both lines produce the key ("ROSES", -1), so the second `emplace` fails and the line gets "Keyword listed twice for the same topic", although there is no topic at all. If such lines are skipped before the key is built, neither is reported. The same keyword with the same missing label on two lines also stops being reported, which I accept: the message speaks of a topic, and the compiler already reports each missing index label as an error. Once the label is mended, the repeat is found as usual.

For cross references I need a test of whether a target is the one the label names. `CheckSelfLinks` already has one: it looks the label up with `TopicWithLabel` and compares the result with `ref.target`. I could repeat that in `CheckUnreached`, but there it would run for nearly every reference in the source instead of only the few that lead to their own topic. The lookup probably searches the topics, which could become slow on a large source.

Comparing labels gives the same answer with a single access. The compiler takes the first topic with the label, so the target of a valid reference has exactly that label. It uses the fallback only when no topic has the label, and that includes the fallback topic itself, so the labels must then differ. `NamesItsTarget` therefore compares the label of the target topic with `RefLabel(ref)`. Duplicate labels do no harm, since the target is still the first topic that has the label.

A reference without any label needs a decision. `RefLabel` reads it as label 2, which is how the compiler looks it up. If a topic has label 2, the reference does lead there, and I keep counting that topic as reached, as happens today. If no topic has label 2, the target is the fallback and the reference now reaches nothing. `CheckSelfLinks` is stricter and ignores references with an empty `label_text`. I keep that condition beside the shared test, so its findings stay the same.

The range test that sits in the `reach` lambda today is still needed, because a target can be -1 and the fallback may lie beyond the last topic of a very small source. I move it into `IsTopic` and build both `ListsTopic` and `NamesItsTarget` on it. When either of those returns true, the target is a valid index, so `CheckUnreached` can set `reached` directly and the lambda has no purpose left. `ListsTopic` also keeps the existing `InHelpIndex` condition, so a line without a keyword still neither reaches a topic nor counts as a repeat.

I leave the check names and messages alone, since users write the names in options and comments and the language server shows the messages as diagnostics. What a user notices is a possible new "unreached" finding in a source with a broken cross reference, and fewer "twice" findings in a source with broken index labels. A source in which every label names a topic gets the same findings as before.

Tests should pin the four-topic source above, expecting "unreached" on the label line of topic 2, and then the same source with 99 changed to 30, expecting no such finding. For "twice", one case should give a keyword two missing labels and expect nothing, and another should list the keyword twice for an existing topic and still expect the finding on the second line. A reference without a label, in a source where another topic has label 2, should go on counting as reaching that topic. A self-link case whose target is only the fallback should stay silent, as it does now.

@@ -3,7 +3,9 @@
  * name with a function; RunChecks hands one shared Checker to those that are enabled, and they
  * append to its list. Comments that turn a check off for a topic are applied afterwards, by
  * removing findings, and a stable sort by line sets the final order. Several checks walk the cross
- * references once and need them in line order.
+ * references once and need them in line order. A label that names no topic is the compiler's to
+ * report: the target that stands in for it is not the author's choice, and no check here takes it
+ * for one.
  */
 #include "authoring/checks.h"
 
@@ -50,6 +52,26 @@
     Add(line, length ? 1 : 0, length, check, std::move(message));
   }
 };
+
+// Whether `target` is one of the topics, so that it can be used as an index into them.
+bool IsTopic(const Outline& outline, int target) {
+  return target >= 0 && static_cast<std::size_t>(target) < outline.topics.size();
+}
+
+// Whether the line makes an index entry that leads to a topic. The target is -1 when no topic has
+// the line's label.
+bool ListsTopic(const Outline& outline, const IndexLine& line) {
+  return InHelpIndex(line) && IsTopic(outline, line.target);
+}
+
+// Whether a cross reference leads to the topic that its label names. When no topic has the label,
+// the target is the compiler's fallback topic instead. Comparing the labels tells the two apart
+// without a search: the fallback is taken only when no topic, itself included, has the label. A
+// reference without a label counts as naming label 2, as RefLabel reads it.
+bool NamesItsTarget(const Outline& outline, const CrossRef& ref) {
+  return IsTopic(outline, ref.target) &&
+         outline.topics[static_cast<std::size_t>(ref.target)].label == RefLabel(ref);
+}
 
 // Sixteen bytes at a time where the processor has it: a saved source has
 // an LF at every line end, so a test per LF found would cost a branch per
@@ -97,19 +119,19 @@
 }
 
 // Marks each topic that something leads to and reports the rest. This is one step, not a walk from
-// topic 0: two topics that lead to each other both count as reached.
+// topic 0: two topics that lead to each other both count as reached. A cross reference whose label
+// names no topic reaches nothing. The help file sends it to the fallback topic, but counting that
+// one as reached would hide that nothing else leads there until the label is mended.
 void CheckUnreached(Checker& c) {
   std::vector<bool> reached(c.outline.topics.size());
-  auto reach = [&](int topic) {
-    // A target may be negative when a label names no topic, so it is tested before it is used as
-    // an index.
-    if (topic >= 0 && static_cast<std::size_t>(topic) < reached.size()) reached[static_cast<std::size_t>(topic)] = true;
-  };
+  // ListsTopic and NamesItsTarget hold only for a target that is a topic, so it is safe as an
+  // index after either.
   for (const IndexLine& line : c.outline.index) {
-    if (InHelpIndex(line)) reach(line.target);
+    if (ListsTopic(c.outline, line)) reached[static_cast<std::size_t>(line.target)] = true;
   }
   for (const CrossRef& ref : c.outline.refs) {
-    if (ref.target != ref.topic) reach(ref.target);
+    if (ref.target == ref.topic) continue;
+    if (NamesItsTarget(c.outline, ref)) reached[static_cast<std::size_t>(ref.target)] = true;
   }
   // Starts at 1 because topic 0 is exempt.
   for (std::size_t t = 1; t < reached.size(); ++t) {
@@ -243,11 +265,12 @@
 
 // The key is the keyword in upper case with its target, so "Roses" and "ROSES" for one topic are a
 // repeat, but the same keyword for two topics is not. The first listing stays unreported and every
-// later one gets a finding.
+// later one gets a finding. Lines whose labels name no topic all have the target -1, which is not a
+// topic they share, so they are left out.
 void CheckTwice(Checker& c) {
   std::map<std::pair<std::string, int>, bool> seen;
   for (const IndexLine& line : c.outline.index) {
-    if (!InHelpIndex(line)) continue;
+    if (!ListsTopic(c.outline, line)) continue;
     if (seen.emplace(std::pair{Upper(line.keyword).ToString(), line.target}, true).second) continue;
     auto length = static_cast<std::uint32_t>(line.keyword.size());
     c.Add(line.line, length ? 1 : 0, length, "twice", "Warning: Keyword listed twice for the same topic");
@@ -258,7 +281,9 @@
   // A cross reference whose label names no topic leads to the compiler's
   // fallback topic; that the fallback is its own topic is no second fault.
   CheckRefsPerLine(c, "self-link", "Warning: Cross reference leads to its own topic", [&c](const CrossRef& ref) {
-    return ref.target == ref.topic && !ref.label_text.empty() && TopicWithLabel(c.outline, RefLabel(ref)) == ref.target;
+    // NamesItsTarget reads a missing label as label 2, which the author did not write, so a
+    // reference without a label is left out here.
+    return ref.target == ref.topic && !ref.label_text.empty() && NamesItsTarget(c.outline, ref);
   });
 }
 
